The check that compares the form schema with the published property tables cannot tell an object property from a component reference, because both are published as class properties. If the schema declared the test control's Buddy as an object, or its Font as a component, the check would report nothing, although the two are written differently in a form. For the test control, please make the check report such a mix-up in both directions. Also pin down by example that schema kinds sharing one published kind, including booleans and enumerations, are told apart.

PropMismatch compares one schema declaration with one published property, and its own comment admits a gap. Boolean and Enum are both published as Enumeration, and Object and Component are both published as Class. The comment says that the first pair is told apart further down and the second is not. A schema that confuses the second pair therefore gets an empty result, which means agreement.

The distinction matters because the schema decides what a form may say. A property such as Font is an object whose own values are reached by dotted names, while Buddy takes the name of another component. If the schema has the wrong one of these kinds, the form compiler accepts the wrong notation, and the test meant to keep schema and code together stays silent.

The cause lies in what the published table records. A TPropInfo of kind Class carries accessors but no mark that says whether the object belongs to the property's owner or is merely referred to. Comparing kinds, or any other constant in the table, cannot settle the question. Something outside the table has to supply the answer.

A newly made object can supply it. TTextControl creates its Font and Lines itself, so both pointers are set from the start, whereas Buddy stays null until a form sets it. The published GetObject accessor already reads these pointers. Calling it on a fresh control therefore shows which kind the code implements, without a second list of properties that would have to be maintained by hand.

I considered adding a flag to TPropInfo, but that changes a framework header for the benefit of one test. I also considered asking the schema whether the declared type descends from TComponent. That would only compare the schema with itself: Buddy wrongly declared as an object of type TTextControl would reveal that the type is a component class, but nothing about what the code does. Looking at a live control keeps the code as the reference.

PropMismatch therefore takes a sample object, which may be null. When there is a sample, the property has a GetObject accessor and the declaration is Object or Component, the function compares whether the accessor gives an object with whether the schema says Object. A disagreement is worded from the side of the code, like the existing faults: the property either holds an object of its own or refers to a component.

Take Buddy declared as Object. At present the published kind is Class, the boolean test and the enumeration test do not apply, and the function falls through to the empty result. With a new TTextControl as the sample, GetObject gives null, so holdsObject is false while isObject is true, and the result is "refers to a component in the code". Font declared as Component goes the other way: GetObject gives the font, and the result is "holds an object of its own in the code". The correct declarations of both still give an empty string.

SchemaMismatches walks many classes, while a sample belongs to one. It must not hand a TTextControl to the accessors of an unrelated class, because those accessors cast the object to their own class without a check. I therefore pass the sample on only when its ClassType is exactly the class being compared, and null in every other case. The parameter defaults to null, so the comparison against the drifted schema can keep its call and its expected list of faults.

I deliberately do not create a sample of every registered class through its Create function. Some of those classes are forms and windowed controls, and making them inside a schema check would bring in start-up conditions that have nothing to do with the comparison. Some may also have an object property that is filled only later, which would have to be checked class by class. The test control is designed for this purpose, and it has both kinds of property.

The sample must be new, and the comment on PropMismatch says so. A control that a form has already been read into can have its Buddy set, and the accessor would then give a non-null pointer for a property that is only a reference. In the main schema test I create the control just before the comparison and do nothing else with it. Its owner is null, so it is simply destroyed at the end of the test.

A new test should pin down both pairs, since the main test only shows that correct declarations pass. It builds declarations by hand and calls PropMismatch directly, which avoids depending on the exact wording of further lines in the schema file. Enabled passes as a boolean and fails as a TTextColor enumeration with "has other values than TTextColor in the code". Color passes as that enumeration and fails as a boolean with "is not a boolean in the code". Font, Lines and Buddy are each tried as an object and as a component.

The last check in that test passes no sample and expects Buddy declared as an object to be accepted. This fixes the meaning of a null sample: without an object to look at, the comparison makes no claim about the second pair, and the other classes are compared as they are today. The comment about shared kinds has to change as well, because it would otherwise still say that objects and components are not told apart.

@@ -219,11 +219,14 @@
     return info ? std::vector<std::string>(info->Names, info->Names + info->Count) : std::vector<std::string>{};
 }
 
-// How the schema's declaration disagrees with the published property; empty when it agrees.
-std::string PropMismatch(const formc::Schema& schema, const formc::SchemaProp& declared, const TPropInfo& prop) {
+// How the schema's declaration disagrees with the published property; empty when it agrees. The
+// sample is a newly made object of the property's class, or null when there is none to look at.
+std::string PropMismatch(const formc::Schema& schema, const formc::SchemaProp& declared, const TPropInfo& prop,
+                         TObject* sample) {
     using formc::PropKind;
     // Several schema kinds share one published kind: Boolean and Enum are both Enumeration, Object
-    // and Component both Class. The first pair is told apart further down, the second is not.
+    // and Component both Class. Further down the first pair is told apart by the enum table, the
+    // second by the sample.
     static const std::map<PropKind, TTypeKind> kKinds = {
         {PropKind::Integer, TTypeKind::Integer}, {PropKind::Char, TTypeKind::Char},
         {PropKind::String, TTypeKind::String},   {PropKind::Boolean, TTypeKind::Enumeration},
@@ -245,11 +248,21 @@
         if (!values || values->values != EnumNames(prop.Enum))
             return "has other values than " + declared.type + " in the code";
     }
+    // The published table does not say which of the two a class property is, but a new object
+    // does: it has made the objects of its own, while a reference is null until a form sets it.
+    const bool isObject = declared.kind == PropKind::Object;
+    if (sample && prop.GetObject && (isObject || declared.kind == PropKind::Component)) {
+        const bool holdsObject = prop.GetObject(sample) != nullptr;
+        if (holdsObject != isObject)
+            return holdsObject ? "holds an object of its own in the code" : "refers to a component in the code";
+    }
     return {};
 }
 
 // Every difference between the schema and the tables of the classes registered in the program.
-std::vector<std::string> SchemaMismatches(const formc::Schema& schema, std::vector<std::string>& checked) {
+// With a newly made sample, the object and component properties of its class are told apart too.
+std::vector<std::string> SchemaMismatches(const formc::Schema& schema, std::vector<std::string>& checked,
+                                          TComponent* sample = nullptr) {
     // Faults are collected rather than stopping at the first, in a fixed order for each class:
     // parent, declared properties, published properties, declared methods, published methods. The
     // tests compare the whole list, so this order is part of what they expect.
@@ -263,6 +276,8 @@
         // Added to the caller's list so that a test can tell a clean result from one where nothing
         // was compared. The list is not cleared here.
         checked.push_back(declared.name);
+        // The accessors cast to their own class unchecked, so the sample serves its class alone.
+        TObject* ownSample = sample && sample->ClassType() == cls ? sample : nullptr;
         // A class without a parent yields an empty name, which the schema must match with an empty
         // parent.
         std::string parent = cls->Parent ? cls->Parent->Name : "";
@@ -272,7 +287,7 @@
             if (p.kind == formc::PropKind::List)
                 continue;  // read by DefineProperties, not a published property
             const TPropInfo* prop = FindPublishedProperty(cls, p.name);
-            std::string fault = prop ? PropMismatch(schema, p, *prop) : "is not published in the code";
+            std::string fault = prop ? PropMismatch(schema, p, *prop, ownSample) : "is not published in the code";
             if (!fault.empty())
                 faults.push_back(declared.name + "." + p.name + " " + fault);
         }
@@ -311,8 +326,10 @@
     schema.Load(testing_support::TestDataPath("forms/Schema.txt"));
     schema.Validate();
     std::vector<std::string> checked;
+    // Left as it was made: a Buddy that had been set would look like an object of its own.
+    TTextControl control(nullptr);
     // Comparing with an empty list makes a failure print all the differences at once.
-    EXPECT_EQ(SchemaMismatches(schema, checked), std::vector<std::string>{});
+    EXPECT_EQ(SchemaMismatches(schema, checked, &control), std::vector<std::string>{});
     // TPersistent, TComponent, the five test classes, the font, the four control bases, the 22
     // standard and common control classes, the menu item, the five panel controls, the scrolling
     // base, the seven forms and the dialog button, and the string entry form; classes other tests
@@ -342,6 +359,47 @@
                   "TTextControl.Color has other values than TTextColor in the code",
                   "TTextOwnForm.OwnClick is missing from the schema",
               }));
+}
+
+TEST(FormTextTest, SchemaCheckTellsKindsWithOnePublishedKindApart) {
+    using formc::PropKind;
+    formc::Schema schema;
+    schema.Load(std::string(QUILLORA_SOURCE_DIR) + "/resources/forms/Schema.txt");
+    schema.Load(testing_support::TestDataPath("forms/Schema.txt"));
+    TTextControl control(nullptr);
+    const struct {
+        const char* name;
+        PropKind kind;
+        const char* enumType;  // empty for the kinds that name no enumeration
+        const char* fault;     // empty when the declaration is right
+    } cases[] = {
+        {"Enabled", PropKind::Boolean, "", ""},
+        {"Enabled", PropKind::Enum, "TTextColor", "has other values than TTextColor in the code"},
+        {"Color", PropKind::Enum, "TTextColor", ""},
+        {"Color", PropKind::Boolean, "", "is not a boolean in the code"},
+        {"Font", PropKind::Object, "", ""},
+        {"Font", PropKind::Component, "", "holds an object of its own in the code"},
+        {"Lines", PropKind::Object, "", ""},
+        {"Lines", PropKind::Component, "", "holds an object of its own in the code"},
+        {"Buddy", PropKind::Component, "", ""},
+        {"Buddy", PropKind::Object, "", "refers to a component in the code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(static_cast<int>(c.kind)));
+        const TPropInfo* prop = FindPublishedProperty(&TTextControlClass, c.name);
+        ASSERT_NE(prop, nullptr);
+        formc::SchemaProp declared;
+        declared.name = c.name;
+        declared.kind = c.kind;
+        declared.type = c.enumType;
+        EXPECT_EQ(PropMismatch(schema, declared, *prop, &control), c.fault);
+    }
+
+    // Without a sample nothing is claimed about objects and components.
+    formc::SchemaProp buddy;
+    buddy.name = "Buddy";
+    buddy.kind = PropKind::Object;
+    EXPECT_EQ(PropMismatch(schema, buddy, *FindPublishedProperty(&TTextControlClass, "Buddy"), nullptr), "");
 }
 
 // ---- The binary form written
